Folder playback shows each picture only after reading its file, and the reading starts when the picture is already due. Pictures therefore arrive late by however long their own file takes, so the spacing is uneven. A rewind that comes while a file is being read is also mishandled: the old picture is still shown and announced as the rewound one, or a broken file ends play and the rewind is lost. Pictures should appear on their due time whenever reading keeps up, and a rewind or stop should discard a picture not yet handed over. After a stop, the next run should start with that picture.

The loop in Play takes an index, loads that file, delivers the picture and then waits until the next deadline. Loading therefore starts at the moment the picture is due, and delivery happens at the deadline plus the load time. The wait subtracts the load time from the pause that follows, which keeps the average rate right. It does not keep the individual pictures on time.

An example with 25 frames a second makes this concrete. The interval is 40000 microseconds, and I assume that analysis takes no time and that three files take 4, 12 and 4 ms to load. The present loop delivers at 4, 52 and 84 ms, because the deadlines are 0, 40 and 80 and each load is added on top. The gaps are 48 and 32 ms instead of 40 and 40.

A single slow file is worse. With loads of 4, 50 and 4 ms, the second picture is delivered at 90 ms. Its following deadline of 80 ms is already past, so it is moved to 90 ms, and the third picture comes out at 94 ms. That is a gap of 4 ms right after a gap of 86 ms, although the code says that later frames should not rush.

The second problem is the rewind. SeekToStart sets next_ to 0 and calls RequestRewind, but Play may be inside LoadBitmap24 for a later file at that time. Play then delivers the old picture without looking at next_ again. FrameDelivery promises that the next frame is preceded by OnVideoRewound, so the old picture gets the announcement and the first picture of the folder comes an interval later without one.

If the file being loaded is broken, the rewind disappears completely. After the load, Play posts the Error event and sets atEnd_ to true, which overwrites the false that SeekToStart has just stored. The thread then sleeps at the end until somebody rewinds again. FrameSource describes SeekToStart as going back to the first frame with the next frame announced as a rewind, so both results break that contract.

Both problems have the same cure: load first, wait second, deliver last. The file is read during the interval of the picture before it, and the finished picture is held until its time comes. At the end of that wait the mutex is held, so this is the natural place to check whether the picture is still wanted. An Error for a broken file also waits for that point, so the error does not cut short the display of the previous picture.

I considered a second thread that fills a queue of pictures. It would hide loads longer than one interval, but it needs another buffer per queued picture, a second hand-over and its own stop and rewind handling. The play thread already sleeps for most of each interval whenever loading and analysis are quick, so using that time gives most of the benefit with one picture buffer and no new shared state.

To recognise a stale picture I let next_ stay at the index being loaded and increment it only just before delivery. While a picture is held, only SeekToStart can change next_, and it always writes 0. So next_ differs from index exactly when a rewind has come and the held picture is not the first one. If the held picture is file 0, a rewind leaves the values equal and the picture is rightly kept. No generation counter is needed.

The same choice settles what a stop does. Today the index is consumed before loading, and a stop during the load still lets that picture through before the thread ends. With the new order the picture is dropped and next_ still points to it, so the next Run loads it again and shows it first. Nothing is skipped, and Stop does not have to wait for the analysis of one more picture when it arrives during the load or the hold.

The deadlines move into a small FramePacer. When a picture has been loaded, its due time becomes the later of the planned time and the present. When it has been delivered, the plan moves on by one interval. This one rule replaces the check after a slow analysis and the reset after the sleep at the end. With a rate of zero or below the interval is 0, so each picture is due as soon as it is loaded and the wait returns at once.

With the first set of loads the new loop delivers at 4, 44 and 84 ms, so both gaps are 40 ms. With the slow second file the load runs from 4 to 54 ms, the picture is delivered at 54 ms because it has missed 44 ms, and the third follows at 94 ms. A late picture is still late, but the one after it gets a full interval. The deliveries still start 4 ms after the start because the first picture cannot be read ahead of anything.

The end of the folder needs some care. EndOfStream is posted straight after the last delivery, and the window thread probably answers with SeekToStart very quickly. At present the thread waits out the last interval before it looks at atEnd_. In the new loop it sleeps at the end at once, so setting the deadline to the present after waking would cut the last picture short. The pacer keeps the planned time instead, and the first picture is loaded and then held until the last one has had its interval.

One race lies in the announcement itself. RequestRewind is called after the mutex is released, so Play could see next_ at 0 and deliver the first file before the request is set. I move the call inside the lock, which is safe because it only stores an atomic. A rewind can also arrive after next_ has been incremented but before Deliver reads the request. So after delivery, a next_ of 0 makes Play request the announcement again. In that narrow case the sink may hear of the rewind twice, which I accept because the first picture must not go without it.

A test should hold play in a long interval, call SeekToStart and check that the following picture is the first file, preceded by the rewind call. Another should put a broken file second, rewind before its time comes and check that no Error event is queued by that point. A third should stop in the middle of an interval, run again and check that the sequence has no gap. The spacing itself is best checked with a generous lower bound between deliveries, since exact times depend on the machine. ListFrames is not involved, so the tests that compare its lists have nothing to change.

@@ -1,10 +1,11 @@
 /*
  * Plays a folder of numbered bitmaps as a frame source. Open lists and sorts the frame files and
- * loads the first one as a test. Run starts a thread in Play, which loads each file in turn, hands
- * its rows to the FrameDelivery and waits out the frame interval. Play and the window-thread calls
- * share next_, atEnd_, stopRequested_ and events_ under mutex_, and wake_ wakes the thread on a
- * stop or a rewind. Load errors and the end of the folder become GraphEvents queued for
- * TakeEvents, and the notify callback is called after each one.
+ * loads the first one as a test. Run starts a thread in Play, which loads each file ahead of its
+ * time, holds the picture until it is due and then hands its rows to the FrameDelivery. Play and
+ * the window-thread calls share next_, atEnd_, stopRequested_ and events_ under mutex_, and wake_
+ * wakes the thread on a stop or a rewind; both discard a picture that is still held. Load errors
+ * and the end of the folder become GraphEvents queued for TakeEvents, and the notify callback is
+ * called after each one.
  */
 #include "capture/BitmapFolderSource.h"
 
@@ -42,6 +43,30 @@
   return true;
 }
 
+// Plans when each frame is due: one interval after the frame before it, or as soon as it is loaded
+// when that is later. An interval of zero makes every frame due as soon as it is loaded.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is due at once.
+  explicit FramePacer(int intervalUs) : interval_(intervalUs), due_(Clock::now()) {}
+
+  // The due time of a frame that has just been loaded. A frame that missed its planned time moves
+  // the plan to the present, so a slow load or analysis does not make later frames rush.
+  Clock::time_point DueOfLoadedFrame() {
+    due_ = std::max(due_, Clock::now());
+    return due_;
+  }
+
+  // Counts from the due time and not from the present, so that small delays do not add up.
+  void FrameDelivered() { due_ += interval_; }
+
+ private:
+  std::chrono::microseconds interval_;
+  Clock::time_point due_;
+};
+
 const char* BitmapStatusText(BitmapStatus status) {
   switch (status) {
     case BitmapStatus::Ok:
@@ -123,7 +148,7 @@
   {
     std::lock_guard lock(mutex_);
     // Clears a stop left by an earlier Stop. A restarted thread goes on from next_, not from the
-    // first frame.
+    // first frame; a picture that the stop discarded is still the one next_ points to.
     stopRequested_ = false;
   }
   thread_ = std::thread([this] { Play(); });
@@ -149,10 +174,12 @@
     std::lock_guard lock(mutex_);
     next_ = 0;
     atEnd_ = false;
-  }
-  // next_ and atEnd_ are reset under the lock. The notify below wakes a thread that is idle at the
-  // end, so play starts again at the first file.
-  delivery_.RequestRewind();
+    // Requested under the lock, so Play cannot see the new next_ and deliver the first file before
+    // the request is set.
+    delivery_.RequestRewind();
+  }
+  // Wakes a thread that is idle at the end, so play starts again at the first file, or one that
+  // holds a later picture, so it discards the picture and loads the first file instead.
   wake_.notify_all();
   return CAPTURE_OK;
 }
@@ -177,35 +204,33 @@
 }
 
 void BitmapFolderSource::Play() {
-  using Clock = std::chrono::steady_clock;
   Bitmap24 picture;  // reused: the pixel buffer keeps its size between frames
-  // The first frame is due at once; each later deadline is counted from the one before.
-  auto due = Clock::now();
+  FramePacer pacer(intervalUs_);
   std::unique_lock lock(mutex_);
   while (!stopRequested_) {
     if (atEnd_) {
-      // At the end the thread sleeps until a stop, or until a rewind clears atEnd_; pacing then
-      // restarts from the present.
+      // At the end the thread sleeps until a stop, or until a rewind clears atEnd_. The pacer still
+      // knows when the last frame's interval ends, so a prompt rewind does not cut it short.
       wake_.wait(lock, [this] { return stopRequested_ || !atEnd_; });
-      due = Clock::now();
       continue;
     }
-    // The index is taken under the lock, and the lock is dropped for loading and delivery, so
-    // Stop, SeekToStart and TakeEvents do not wait for a frame.
-    const std::size_t index = next_++;
+    // next_ moves on only when the picture is handed over. Until then a rewind shows as a next_
+    // that differs from index. The lock is dropped for loading and delivery, so Stop, SeekToStart
+    // and TakeEvents do not wait for a frame.
+    const std::size_t index = next_;
     lock.unlock();
 
+    // This runs during the interval of the frame before, so the load time does not delay the
+    // picture unless it is longer than what is left of that interval.
     const BitmapStatus status = LoadBitmap24(files_[index], picture);
-    if (status == BitmapStatus::Ok) {
-      // For example, a 320×240 picture has a stride of 960 bytes. Delivery starts 960×239 bytes in
-      // and steps back 960 bytes per row.
-      const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
-      // Rows are stored bottom-up: the top row is the last one.
-      delivery_.Deliver(picture.pixels.data() + stride * (picture.height - 1), -stride,
-                        picture.width, picture.height);
-    }
+    const auto due = pacer.DueOfLoadedFrame();
 
     lock.lock();
+    // Holds the picture, or the load error, until it is due. A rewind while the first file is held
+    // leaves next_ equal to index, and the picture is kept.
+    const bool discarded = wake_.wait_until(
+        lock, due, [this, index] { return stopRequested_ || next_ != index; });
+    if (discarded) continue;
     // The Error event is posted without an EndOfStream, so a looping source does not rewind past a
     // broken file.
     if (status != BitmapStatus::Ok) {
@@ -216,22 +241,29 @@
       atEnd_ = true;  // stops here like a video with a broken frame
       continue;
     }
+    // Moves on before the lock is dropped, so a SeekToStart during the delivery is not overwritten.
+    ++next_;
+    lock.unlock();
+
+    // For example, a 320×240 picture has a stride of 960 bytes. Delivery starts 960×239 bytes in
+    // and steps back 960 bytes per row.
+    const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
+    // Rows are stored bottom-up: the top row is the last one.
+    delivery_.Deliver(picture.pixels.data() + stride * (picture.height - 1), -stride,
+                      picture.width, picture.height);
+
+    lock.lock();
+    // next_ is 0 here only after a rewind during the delivery. The picture just delivered may have
+    // used up the announcement, so it is requested again for the first file.
+    if (next_ == 0) delivery_.RequestRewind();
     // With three files, delivering index 2 leaves next_ at 3 and ends play; EndOfStream is posted
     // only if Open asked for it.
     if (next_ >= files_.size() && !atEnd_) {
       atEnd_ = true;
       if (notifyEndOfStream_) Post(GraphEvent{GraphEvent::Kind::EndOfStream, {}});
     }
-    if (intervalUs_ > 0) {
-      // Counting from the previous deadline absorbs the load time. At 33333 microseconds with a 10
-      // ms load, the thread waits about 23 ms.
-      due += std::chrono::microseconds(intervalUs_);
-      const auto now = Clock::now();
-      if (due < now) due = now;  // a slow analysis does not make later frames rush
-      // Only a stop ends this wait early. A SeekToStart notify fails the predicate, so the rest of
-      // the interval is still waited.
-      wake_.wait_until(lock, due, [this] { return stopRequested_; });
-    }
+    // The interval itself is waited out above, once the next picture is loaded.
+    pacer.FrameDelivered();
   }
 }
 
